The snapshot naming in CVideoMain::MakeSnapshotFileName and the station text in DebriefStart are still written with C character arrays, although std::string is already used beside them. Whoever reads the name search has to check array sizes, snprintf return values and zero terminators by hand to see that it is right. Please express this text handling with the standard string types, so that the naming rule and the length limit can each be read in one place. The generated names, the refusals, the trace text and the station given to the event explorer must stay exactly as they are.

MakeSnapshotFileName does a simple job: it settles the folder, checks the name, finds the first file name that is not taken and writes it back to the caller. The present lines hide that behind C string handling. One body mixes std::string values with memcpy, strpbrk, strcmp, snprintf and strlen, and the reader has to follow three lengths at once.

The densest part is the search loop. It builds a std::string called base, prints it through snprintf into the array candidate, and then tests the returned length for being negative or not below sizeof candidate. Two nearly identical snprintf calls sit in a conditional expression and differ only in whether a number is printed. The rule about the first, unnumbered candidate therefore has to be worked out by comparing two format strings.

DebriefStart has the same habit on a smaller scale. It declares an array one byte longer than event->station, fills it with zeros and copies the whole field over it, so that a terminator is certain to follow. That is correct, but the extra byte carries the meaning silently. The real intent is to take the text up to the first zero, or the whole field when it holds none.

The cause is that the outer interfaces are C-shaped while the inner work need not be. MakeSnapshotFileName takes two char pointers, and SelectCamera is given the station as a C string. I cannot change those signatures here, and the main window's commands already call MakeSnapshotFileName with such buffers. What I can do is keep raw characters at the edges and use std::string and std::string_view for everything between them.

So I put small functions into the unnamed namespace, next to exists. copyToBuffer writes a text and its terminating zero into a buffer of kSnapshotPathBytes, or returns false when the text does not fit. fieldText reads a fixed field. isPlainFileName holds the check on the name, snapshotCandidate states the numbering rule, and freeSnapshotPath runs the search. They need no member of CVideoMain, so the class declaration stays untouched.

I considered std::filesystem::path for joining the folder and the name, since that library is already in use here. I decide against it, because its operator would not add a slash when the folder already ends in one, whereas the present code always inserts "/". On some platforms it also prefers another separator. Either difference would change the text a caller receives, so plain concatenation is the faithful choice.

I also considered returning an empty string for "no name found". An empty optional says the same thing without giving a special meaning to a value, and the header for std::optional is already included. Inside the search, a free name can then be returned as soon as it is found. The separate found flag disappears, both from the loop condition and from the check after the loop.

The numbering must survive exactly. Suppose the folder is "/data/snaps" and the name is "gate", and gate.bmp already exists there. The present loop prints "/data/snaps/gate.bmp" for n equal to 0, finds it taken, and goes on to "/data/snaps/gate1.bmp". In the new code snapshotCandidate leaves the number out when a name is given and n is 0, and otherwise appends it, so the same two paths are tried in the same order. With an empty name both versions start at "/data/snaps/snapshot0.bmp".

The length limit needs the same care. kSnapshotPathBytes is 260 and includes the terminating zero, so 259 characters fit and 260 do not. Take a folder of 250 characters and the name "gate": the base is 255 characters long, and with ".bmp" it reaches 259, which is accepted today. If that file exists, the next candidate with "1" has 260 characters and is refused. The new comparison of candidate.size() with kSnapshotPathBytes draws the line at the same point. The trace still prints 260 and the base text.

The caller's buffers are written at the same moments as before. An empty folder buffer is filled from the chosen folder only when that text fits, and stays untouched otherwise. The name buffer is written only once a free path is known, and still before the check for kSnapshotNeedsWindow. A caller whose request fails because the video window is not open therefore finds the built path in name, as it does now. I do not want to move that copy, even though a later position might look tidier.

There is one overlap to watch: the caller's name is both an input and the place for the result. The new search reads it through a std::string_view, but it copies the characters into base before it tries any candidate, and the result is a std::string of its own. copyToBuffer runs only after the search has returned, so nothing reads the old name while it is being overwritten. Its size test cannot fail for a path that passed the search, but checking the result keeps the call honest at no cost.

For the station field, take an event whose station holds "NORTH" followed by zeros. Today the array receives all 256 bytes and SelectCamera reads "NORTH" as a C string. fieldText finds the first zero at position 5 and yields the same five characters. When all 256 bytes are in use, find returns npos and substr keeps the whole field, and c_str supplies the terminator that the extra array byte used to provide.

The includes follow from this. Once the copying and printing calls are gone, cstdio and cstring no longer serve these functions, while algorithm is needed for std::copy_n, and string and string_view for the types now used directly. The parameter of exists becomes a const std::string reference, and it still passes its argument to std::filesystem::exists with an error_code. The loop now allocates a string per candidate, which is probably small beside the file system query made for each one.

Since nothing observable should move, a test should pin down the boundaries rather than the new helpers. Useful cases are a given name that is free, the same name taken once, an empty name with snapshot0.bmp present, a path of exactly 259 characters and one of 260. A name containing a slash or a backslash and the name ".." should still give FALSE. The existing video test already compares the BOOL result of MakeSnapshotFileName with an expected value for several inputs, so it is the natural home for any case it lacks.

@@ -12,10 +12,11 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trennick {
 
@@ -25,9 +26,55 @@
 // keep the program counting for ever.
 constexpr int kMaxSnapshotCandidates = 100000;
 
-bool exists(const char* path) {
+bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Writes the text and its terminating zero into a caller's buffer of
+// kSnapshotPathBytes; false, the buffer untouched, when it does not fit.
+bool copyToBuffer(const std::string& text, char* buffer) {
+    if (text.size() >= kSnapshotPathBytes) return false;
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return true;
+}
+
+// The text of a record's fixed field: up to its first zero, or the whole
+// field when it holds none.
+std::string fieldText(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// A name is a file name in the folder, never a path of its own (the kit's
+// clients pass names too).
+bool isPlainFileName(std::string_view name) {
+    return name.find_first_of("/\\") == std::string_view::npos && name != "..";
+}
+
+// The n-th file to try: a given name comes first without a number, then with
+// 1, 2, ...; the default name always carries its number.
+std::string snapshotCandidate(const std::string& base, bool named, int n) {
+    const bool bare = named && n == 0;
+    return base + (bare ? std::string() : std::to_string(n)) + ".bmp";
+}
+
+// The first snapshot file of that name ("snapshot" when it is empty) that does
+// not exist in the folder; none when the path grows too long for a caller's
+// buffer or every candidate is taken.
+std::optional<std::string> freeSnapshotPath(const std::string& folder, std::string_view name) {
+    const bool named = !name.empty();
+    std::string base = folder + "/";
+    base += named ? name : std::string_view("snapshot");
+    for (int n = 0; n < kMaxSnapshotCandidates; ++n) {
+        const std::string candidate = snapshotCandidate(base, named, n);
+        if (candidate.size() >= kSnapshotPathBytes) {
+            LUMO_TRACE(1, "CVideoMain::MakeSnapshotFileName name too long for %zu characters: %s", kSnapshotPathBytes,
+                       base.c_str());
+            return std::nullopt;
+        }
+        if (!exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +103,8 @@
         m_debrief->SetStationIsConnected(connected ? 1 : 0, site.c_str());
     }
     if (event != nullptr) {
-        char station[sizeof event->station + 1] = {};
-        std::memcpy(station, event->station, sizeof event->station);
-        m_debrief->SelectCamera(event->kind, station, event->adapter, event->camera);
+        const std::string station = fieldText({event->station, sizeof event->station});
+        m_debrief->SelectCamera(event->kind, station.c_str(), event->adapter, event->camera);
     }
     LUMO_TRACE(5, "LEAVE %s", "CVideoMain::DebriefStart");
     return started;
@@ -273,29 +319,11 @@
     if (folder == nullptr || name == nullptr) return FALSE;
     if (folder[0] == '\0') {
         const std::string& chosen = (flags & kSnapshotOfSite) != 0 ? m_siteSnapshots : m_localSnapshots;
-        if (chosen.size() >= kSnapshotPathBytes) return FALSE;
-        std::memcpy(folder, chosen.c_str(), chosen.size() + 1);
-    }
-    // A name is a file name in the folder, never a path of its own (the kit's
-    // clients pass names too).
-    if (std::strpbrk(name, "/\\") != nullptr || std::strcmp(name, "..") == 0) return FALSE;
-    const std::string base = std::string(folder) + "/" + (name[0] != '\0' ? std::string(name) : "snapshot");
-    const bool named = name[0] != '\0';
-    char candidate[kSnapshotPathBytes];
-    bool found = false;
-    for (int n = 0; n < kMaxSnapshotCandidates && !found; ++n) {
-        // A given name is tried first without a number, then with 1, 2, ...
-        const int length = named && n == 0 ? std::snprintf(candidate, sizeof candidate, "%s.bmp", base.c_str())
-                                           : std::snprintf(candidate, sizeof candidate, "%s%d.bmp", base.c_str(), n);
-        if (length < 0 || std::size_t(length) >= sizeof candidate) {
-            LUMO_TRACE(1, "CVideoMain::MakeSnapshotFileName name too long for %zu characters: %s", sizeof candidate,
-                       base.c_str());
-            return FALSE;
-        }
-        found = !exists(candidate);
-    }
-    if (!found) return FALSE;
-    std::memcpy(name, candidate, std::strlen(candidate) + 1);
+        if (!copyToBuffer(chosen, folder)) return FALSE;
+    }
+    if (!isPlainFileName(name)) return FALSE;
+    const std::optional<std::string> path = freeSnapshotPath(folder, name);
+    if (!path || !copyToBuffer(*path, name)) return FALSE;
     if ((flags & kSnapshotNeedsWindow) != 0 && m_videoMgr.VideoWindow() == nullptr) {
         if (m_host != nullptr) m_host->showMessage(kStrNoVideoWindow, "The video window is not open.");
         return FALSE;
